A payload file for the replay can hold one report or one stanza captured from the wire. A real capture usually has several stanzas in a row, and run() refuses such a file as not being a report, so a recorded exchange has to be cut into separate files by hand.

Please accept a file of several consecutive stanzas and replay its iq reports in file order, each from the sender its stanza names, or from the file's given address if it names none. Messages and presences are passed over. Those senders must count as resources of their roster contacts. Files accepted today must keep their sender, and malformed ones must still fail with the same message.

The loop in run() gives each payload's bytes to XmlDocument::parse and treats a null document as a failure. If the root is an iq, it takes the last child element of that stanza and passes it to processMessageFrom together with payload.from. So one file yields at most one report. The comment there says that a whole stanza as captured from the wire is accepted, and that is true for exactly one stanza.

The cause of the limit is the XML rule that a document has a single root. Two iq elements in a row are not a document, so the parse fails at the second one and run() returns false with "%1 is not a report: %2". Each stanza may be perfectly good, and the only remedy is to cut the capture into files and repeat the sender's address for each.

Take a file with two stanzas: an iq from resource one of an account and an iq from resource two of the same account. The caller passes the address with resource one for the file. Today run() applies nothing from it and returns false. With the new code the file yields two Report values, the first with resource one and the second with resource two, and the manager receives them in that order.

XmlDocument already offers parseFragment, which parses any sequence of elements and text as if it stood inside one wrapping element. That is the right tool here. Splitting the bytes by hand or wrapping them in a made-up root would repeat work that this class does, and would bypass its care with outside input.

I keep XmlDocument::parse as the first attempt and try the fragment only when it fails. Every file that is a document today therefore still takes the one-document path, and its report is still attributed to payload.from. This matters because the golden-file tests compare the described model, and because a single stanza's own from attribute is ignored at present. Starting to honour it there could change results for existing files, so I leave that rule alone and state it in a comment.

In a capture the choice has to be different. Consecutive stanzas may come from several resources or even several accounts, and the first account to report an identifier owns it from then on. Attributing everything to the file's address would give objects to the wrong owner. So each iq is replayed from its own from attribute, and payload.from only fills in when that attribute is absent or empty.

The fragment parser is more lenient than I want. Plain text such as "not xml" is a valid fragment, and so is an empty file, yet both must go on failing. holdsOnlyStanzas therefore requires at least one iq, message or presence at the top level, and allows only comments and blank text besides them. Blank text has to pass because line breaks between stanzas are normal. Two unrelated elements in a row, or a stanza followed by stray words, are still refused.

For a refused file the error keeps the reason from the first parse, so the message is the one given today. The drawback is that a capture cut off in the middle of its third stanza is probably reported as having extra content after its first element, which is not the most helpful wording. I prefer that to changing a text that tools and tests may compare. A capture that begins with an XML declaration probably stays refused as well, since a declaration cannot stand inside a wrapping element.

The constructor has to know about these senders too. It builds each contact's resources from payload.from alone, so in the example above resource two would be missing from the roster even though a report arrives from it. I collect the senders of all payloads first, the file's address always leading, remove duplicates, and then match them to the contacts by bareJid. Since removeDuplicates keeps the first occurrence, payloads without captures give the same resources in the same order as before.

This means the payloads are parsed once when the object is constructed and again in run(). Keeping the parsed trees between the two would need a new member in the class, and the public header stays as it is. For a replay tool the second parse is acceptable. A payload that does not parse is not an error at construction: it contributes its given address, as it does now, and run() is still the place where the failure is reported.

Lifetime needs attention, because the element pointers refer to nodes inside the document. I put the XmlDocument and its reports into one Capture value, which run() holds until the manager has handled the last report. Moving a Capture is safe, since the document owns the tree through a unique_ptr and the nodes stay where they are.

Captures also contain an iq without any child, the usual acknowledgement. lastChildElement presumably gives null for it, and the present code passes that null on for a single stanza. I skip such an iq in both paths, because there is no report to hand over. run() still returns true for it, as it does today.

A capture is checked as a whole before any of its stanzas reach the manager, so a refused file changes nothing itself, while the payloads before it remain applied. That preserves the contract of run() at the level of payloads. A capture that holds only messages and presences is accepted and has no effect, in line with the rule that well-formed XML without a known report is not a failure.

A test should pin down the two-resource capture: run() returns true, the model holds what both stanzas report, and rosterResources() lists both addresses. Further cases are an iq without a from attribute, which must use the file's address, a presence between two stanzas, and a single stanza whose from attribute differs from the given address, which must still be replayed from the given one. Plain text, an empty file and a stanza followed by stray words must each make run() return false with the "is not a report" message.

@@ -2,9 +2,10 @@
  * Plays saved site reports into the shared XMPPManager, as if they had just arrived from contacts,
  * and writes the resulting home model out as JSON. The constructor installs an offline client
  * whose roster is built from the payloads, so it has to come before run(), which parses each
- * payload and hands it to the manager. describeModel() then reads the shared model and manager,
- * not the replay object, so it also shows whatever was in them before. The helpers above them turn
- * single devices, records and values into JSON.
+ * payload and hands its reports to the manager. A payload holds one report, bare or inside its
+ * stanza, or a capture of several stanzas in a row. describeModel() then reads the shared model and
+ * manager, not the replay object, so it also shows whatever was in them before. The helpers above
+ * them turn single devices, records and values into JSON and split payloads into their reports.
  */
 #include "link/ReportReplay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,19 @@
 
 namespace {
 const QString replayJid = QStringLiteral("replay@localhost/velmo-replay");
+
+// One report as the manager takes it: the element and the full address it comes from.
+struct Report {
+    xmlNodePtr element;
+    QString from;
+};
+
+// The reports of one payload, in file order. Their elements point into the document's tree, so the
+// two are kept together.
+struct Capture {
+    XmlDocument document;
+    std::vector<Report> reports;
+};
 
 // The run-time class of the device, as readable text. __cxa_demangle allocates its result with
 // malloc, which is why the pointer is released with std::free and not delete. If demangling fails,
@@ -184,28 +199,102 @@
     describeKind(device, object);
     return object;
 }
+
+bool isStanza(const xmlNode* element) {
+    const QString name = XmlDocument::name(element);
+    return name == QLatin1String("iq") || name == QLatin1String("message") || name == QLatin1String("presence");
+}
+
+// Whether the fragment is a capture: at least one stanza, and nothing beside the stanzas but
+// comments and blank text. The fragment parser alone would also accept plain text or an empty
+// file, which are no payloads.
+bool holdsOnlyStanzas(const xmlNode* wrapper) {
+    bool found = false;
+    for (const xmlNode* node = wrapper->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            if (!isStanza(node))
+                return false;
+            found = true;
+        } else if (node->type != XML_COMMENT_NODE && !xmlIsBlankNode(node)) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// Splits a payload into its reports. Nothing is returned, and error (which may be null) is set,
+// when the payload is neither one XML document nor a capture of several stanzas.
+std::optional<Capture> parseReports(const ReportReplay::Payload& payload, QString* error) {
+    Capture capture;
+    capture.document = XmlDocument::parse(payload.xml, error);
+    if (!capture.document.isNull()) {
+        // A whole stanza as captured from the wire is accepted too: its last child is the report.
+        // The address given for the file counts here, whatever sender the stanza names.
+        xmlNodePtr element = capture.document.root();
+        if (XmlDocument::name(element) == QLatin1String("iq"))
+            element = XmlDocument::lastChildElement(element);
+        if (element)
+            capture.reports.push_back(Report{element, payload.from});
+        return capture;
+    }
+
+    // Several stanzas in a row are no document, as they have no common root. If they are no
+    // capture either, the error of the first attempt stands.
+    capture.document = XmlDocument::parseFragment(payload.xml);
+    if (capture.document.isNull() || !holdsOnlyStanzas(capture.document.root()))
+        return std::nullopt;
+    // Sites report in iqs, so messages and presences are passed over.
+    for (const xmlNodePtr stanza : XmlDocument::childElements(capture.document.root(), "iq")) {
+        const xmlNodePtr element = XmlDocument::lastChildElement(stanza);
+        // An acknowledgement has no child and so nothing to replay.
+        if (!element)
+            continue;
+        // The stanzas may come from different senders; the file's address stands in for a
+        // missing one.
+        const QString sender = XmlDocument::attributeText(stanza, "from");
+        capture.reports.push_back(Report{element, sender.isEmpty() ? payload.from : sender});
+    }
+    return capture;
+}
+
+// The address given for the payload, then the sender of each of its reports; an address may occur
+// more than once. A payload that does not parse has only the first: run() reports the failure.
+QStringList sendersOf(const ReportReplay::Payload& payload) {
+    QStringList senders{payload.from};
+    if (const std::optional<Capture> capture = parseReports(payload, nullptr)) {
+        for (const Report& report : capture->reports)
+            senders.append(report.from);
+    }
+    return senders;
+}
 } // namespace
 
-// Gives each roster contact the distinct full addresses its payloads come from as its resources,
-// so two payloads from one address add one resource. A contact without payloads stays in the
-// roster with none. The roster matters because ReportProcessor ignores reports from senders the
-// manager does not count as contacts.
+// Gives each roster contact the distinct full addresses its reports come from as its resources,
+// so two payloads from one address add one resource, and a capture adds one for each sender its
+// stanzas name. A contact without payloads stays in the roster with none. The roster matters
+// because ReportProcessor ignores reports from senders the manager does not count as contacts.
 ReportReplay::ReportReplay(const QStringList& rosterBareJids, const QList<Payload>& payloads)
     : m_payloads(payloads) {
+    // The payloads are parsed here only for their senders, and once more in run().
+    QStringList senders;
+    for (const Payload& payload : payloads)
+        senders.append(sendersOf(payload));
+    senders.removeDuplicates();
+
     QList<XmppClient::RosterContact> roster;
     for (const QString& bare : rosterBareJids) {
         XmppClient::RosterContact contact{bare, {}};
-        for (const Payload& payload : payloads) {
-            if (ReportProcessor::bareJid(payload.from) == bare && !contact.resources.contains(payload.from))
-                contact.resources.append(payload.from);
+        for (const QString& sender : std::as_const(senders)) {
+            if (ReportProcessor::bareJid(sender) == bare)
+                contact.resources.append(sender);
         }
         roster.append(contact);
     }
     XMPPManager::sharedManager()->installClient(std::make_unique<OfflineXmppClient>(replayJid, roster));
 }
 
-// Loads one report file without parsing it; malformed XML shows up only in run(). On failure the
-// result is empty and the reason goes to error, which may be null.
+// Loads one payload file, a report or a capture, without parsing it; malformed XML is reported
+// only by run(). On failure the result is empty and the reason goes to error, which may be null.
 std::optional<ReportReplay::Payload> ReportReplay::readPayload(const QString& from, const QString& file,
                                                                QString* error) {
     QFile input(file);
@@ -234,27 +323,25 @@
     return payload;
 }
 
-// Applies the payloads in the given order, which matters: the first account to report an
-// identifier owns it from then on. The first payload that does not parse stops the run with false,
-// and the changes made by those before it remain. Well-formed XML that is no known report is
+// Applies the payloads in the given order, and the stanzas of a capture in theirs, which matters:
+// the first account to report an identifier owns it from then on. The first payload that is neither
+// one document nor a capture stops the run with false; none of it is applied, and the changes made
+// by the payloads before it remain. Well-formed XML that is no known report is
 // ignored by the processor and does not count as a failure.
 bool ReportReplay::run(QString* error) {
     XMPPManager* manager = XMPPManager::sharedManager();
     for (const Payload& payload : std::as_const(m_payloads)) {
         QString parseError;
-        // The element passed on below points into this document's tree, so the document has to
-        // live until the manager has returned.
-        const XmlDocument document = XmlDocument::parse(payload.xml, &parseError);
-        if (document.isNull()) {
+        // The elements passed on below point into the tree held here, so it has to live until the
+        // manager has returned from the last of them.
+        const std::optional<Capture> capture = parseReports(payload, &parseError);
+        if (!capture) {
             if (error)
                 *error = QStringLiteral("%1 is not a report: %2").arg(payload.file, parseError);
             return false;
         }
-        // A whole stanza as captured from the wire is accepted too: its last child is the payload.
-        xmlNodePtr element = document.root();
-        if (XmlDocument::name(element) == QLatin1String("iq"))
-            element = XmlDocument::lastChildElement(element);
-        manager->processMessageFrom(element, payload.from);
+        for (const Report& report : capture->reports)
+            manager->processMessageFrom(report.element, report.from);
     }
     return true;
 }
